Selecting a heading by its path fails when siblings share the same heading line. The lookup always goes into the first of them. If the next level of the path sits only under a later one, the user gets the warning that there is no heading to select, although the heading is in the tree. Such a path should select the heading it leads to, whichever of the equal siblings it lies under. Paths that resolve today must select the same item as before, and a path that leads nowhere must still give the same warning and leave the selection alone.

SelectHeadingByPath walks the path one segment at a time and keeps a single current node. For a segment that names a heading it calls FindChildHeading, which returns the first sibling whose text equals the segment's text. The loop then goes on below that node and forgets that other siblings may carry the same text. If a later segment is missing there, WarnMissing runs and the function returns, so the first equal sibling decides the whole lookup.

Repeated heading lines are ordinary in an outline: two chapters can each have a section called the same, or a document can reuse one chapter title. A path is made only of heading lines, so it cannot say which of the equal siblings is meant. The segments that follow often settle it, though, because only one of those siblings has the named child. The present loop holds that information and does not use it.

Take a heading string of // and a rank character of a full stop, and a file with two rank 1 headings A, where the first holds B and the second holds C. For the path //.A\\\//..C, the present code takes the first A, finds no C below it and sets the status text 警告：選択する見出しがありません。(//..C), leaving the selection where it was. With the new lines the first A is tried and fails, HeadingFrom returns the second A, C is found below it and gets selected. No warning is set on the way.

The natural form for this is a recursive search. FindBelow takes the node, the position in the path and the depth, and returns the item or null. When a segment names a heading and is not the last one, it tries the rest of the path below each equal sibling in order and returns the first success. I considered keeping the loop with an explicit stack of nodes, positions and depths to return to, but that stores by hand exactly what the recursion keeps in its parameters. The recursion goes one call deeper only after a heading has been found one level further down, so the tree bounds its depth, not the length of the path.

FindChildHeading has a contract that I leave alone: null for a null parent, the first dummy heading for an empty line, otherwise the first child with that text. The tests compare its result with particular items, so it should not start to depend on what lies below a child. I move its sibling scan into HeadingFrom, which starts at a given item, and FindChildHeading calls that with the first child. The search can then resume after a sibling that led nowhere, and the comparison of texts and the skipping of dummy headings exist in one place.

The order of the search protects the paths that already work. FindBelow goes into the first equal sibling first, which is exactly the way the loop takes today, and looks further only after a failure. A last segment returns its first match at once, so two equal headings at the end of a path still resolve to the first. The empty path still selects the file node itself.

The warning needs some care. If WarnMissing ran at the first dead end, the status bar could claim a missing heading although the lookup succeeds a moment later. MissingSegment therefore keeps the segment of the first failure, and SelectHeadingByPath shows it only when the whole search comes back empty. Suppose the first A has no C, the second A has one, and C has no D. The path //.A\\\//..C\\\//...D warns about //..C today and still does. Naming //...D, the deepest point reached, might be a little more helpful, but it would change a text that users see today, so I keep the first failure.

Levels without a heading line keep their rule. A dummy segment, or a rank that skips levels, descends through FirstDummyChild and takes only that one child. Those steps stay inside the loop of FindBelow, and equal headings are still tried above and below them. A level probably gets at most one dummy heading when the outline is filled, so there is nothing to choose between.

Cost matters here, because the comment in the scan says that under Wine every message that names an item pays for a scan over all items. A path that resolves along the first siblings sends the same messages as before. Only a failed attempt costs more, since it reads the siblings after the one that failed and searches below those that match. Any item has only one parent and is reached at one depth, so the search visits no item twice for the same segment, and the extra work cannot multiply.

A test should build the two A headings with B and C below them and check that the path to C selects the C under the second A. It should also check that the path to B still selects B. A third case should use a child that neither A has, and expect the warning with that segment and an unchanged selection. The example with D deserves a case too, because it pins which segment the warning names. It is also worth a check that the path to a repeated heading with no further segment selects the first one.

@@ -1,5 +1,6 @@
 // Lookup by heading path: the path names one heading line per level, outermost
-// first; levels without a heading line of their own are passed by rank.
+// first; levels without a heading line of their own are passed by rank. Of
+// siblings with the same line, the first that the rest of the path fits is meant.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 #include "viewer/tree/tree.h"
 
 namespace {
+
+// The segment at which a lookup first came to nothing: the one the warning
+// names when no other sibling with the same line leads further.
+struct MissingSegment {
+  bool noted = false;
+  char text[ITEM_TEXT_SIZE] = "";
+  HTREEITEM Note(const char* segment) {
+    if (!noted) CopyBounded(text, sizeof text, segment);
+    noted = true;
+    return nullptr;
+  }
+};
 
 void WarnMissing(const char* segment) {
   char warning[512];
@@ -31,34 +44,29 @@
   return strcmp(itemText, text) == 0;
 }
 
-HTREEITEM FindChildHeading(HWND tree, HTREEITEM parent, const char* line) {
-  if (!parent) return nullptr;
-  if (!line || line[0] == '\0') return FirstDummyChild(tree, parent);
+namespace {
+
+// The first heading with this line among item and the siblings after it.
+HTREEITEM HeadingFrom(HWND tree, HTREEITEM item, const char* line) {
   char text[ITEM_TEXT_SIZE];
   SplitHeadingLine(line, strlen(g_settings.headingString), g_settings.rankChar[0], text, sizeof text);
   // One read a sibling for its mark and text: under Wine every message that
   // names an item pays a scan over all items.
   TreeItem read;
-  for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c)) {
+  for (HTREEITEM c = item; c; c = TreeView_GetNextSibling(tree, c)) {
     if (!ReadTreeItem(tree, c, ITEM_TEXT | ITEM_DATA, &read) || read.IsDummy()) continue;
     if (strcmp(read.text, text) == 0) return c;
   }
   return nullptr;
 }
 
-void SelectHeadingByPath(HWND tree, const char* fileIdText, const char* path) {
-  if (!tree) return;
-  HTREEITEM node = FindFileNode(ReadDecimal(fileIdText));
-  if (!node) return;
-  if (!path || path[0] == '\0') {
-    TreeView_SelectItem(tree, node);
-    return;
-  }
+// The item that the path from pos on leads to below node, whose children are
+// at depth; null, with the segment noted, when it leads nowhere.
+HTREEITEM FindBelow(HWND tree, HTREEITEM node, const char* path, size_t pos, int depth, MissingSegment* missing) {
   const size_t pathLen = strlen(path);
   const size_t headingLen = strlen(g_settings.headingString);
   const char rankChar = g_settings.rankChar[0];
-  int depth = 1;
-  size_t pos = 0, segStart = 0, segLen = 0;
+  size_t segStart = 0, segLen = 0;
   bool isLast = false;
   while (NextPathSegment(path, pathLen, &pos, &segStart, &segLen, &isLast)) {
     // Cut as the heading line was cut when it was inserted, so a long heading
@@ -69,23 +77,48 @@
     if (IsDummySegment(segment, n)) {
       // A level that has no heading line of its own: its first dummy heading.
       node = FirstDummyChild(tree, node);
-      if (!node) return WarnMissing(segment);
+      if (!node) return missing->Note(segment);
     } else {
       int rank = SplitHeadingLineN(segment, n, headingLen, rankChar, nullptr);
       // An empty segment, or one without rank characters, names no level.
-      if (rank < 1) return WarnMissing(segment);
+      if (rank < 1) return missing->Note(segment);
       while (depth < rank) {
         node = FirstDummyChild(tree, node);
-        if (!node) return WarnMissing(segment);
+        if (!node) return missing->Note(segment);
         ++depth;
       }
-      node = FindChildHeading(tree, node, segment);
-      if (!node) return WarnMissing(segment);
+      HTREEITEM next = FindChildHeading(tree, node, segment);
+      if (!next) return missing->Note(segment);
+      if (isLast) return next;
+      // Later siblings with the same line are asked for only after a failure.
+      for (; next; next = HeadingFrom(tree, TreeView_GetNextSibling(tree, next), segment)) {
+        HTREEITEM found = FindBelow(tree, next, path, pos, depth + 1, missing);
+        if (found) return found;
+      }
+      return nullptr;
     }
-    if (isLast) {
-      TreeView_SelectItem(tree, node);
-      return;
-    }
+    if (isLast) return node;
     ++depth;
   }
+  return nullptr;
 }
+
+}  // namespace
+
+HTREEITEM FindChildHeading(HWND tree, HTREEITEM parent, const char* line) {
+  if (!parent) return nullptr;
+  if (!line || line[0] == '\0') return FirstDummyChild(tree, parent);
+  return HeadingFrom(tree, TreeView_GetChild(tree, parent), line);
+}
+
+void SelectHeadingByPath(HWND tree, const char* fileIdText, const char* path) {
+  if (!tree) return;
+  HTREEITEM node = FindFileNode(ReadDecimal(fileIdText));
+  if (!node) return;
+  if (path && path[0] != '\0') {
+    MissingSegment missing;
+    node = FindBelow(tree, node, path, 0, 1, &missing);
+    if (!node) return WarnMissing(missing.text);
+  }
+  TreeView_SelectItem(tree, node);
+}
